The UTF-8 and UTF-16 validity checks cannot ask the decoders whether a text was damaged. They get U+FFFD back and infer the answer, one from the number of bytes consumed and the other by looking at the source unit again. The UTF-8 decoder also repeats its one-byte recovery step at three separate exits, and the continuation-byte test is written out in two places. Please simplify this so that damage is reported directly and each of these rules is stated once. Decoded values, index movement, validity answers and truncation points must stay the same.

DecodeUtf8 and DecodeUtf16 do two jobs at once. They recognise whether the units at the index form a character, and they repair the text when the units do not, by returning kReplacementCharacter. That result is convenient for a caller that only wants something to draw or convert. It loses information for a caller that wants to know whether a repair took place, because U+FFFD is also an ordinary character that a sound text may contain.

The validity checks are the callers that suffer from this. IsValidUtf8 remembers the index before each call and treats U+FFFD as damage only when exactly one byte was consumed, since a real U+FFFD occupies three. IsValidUtf16 cannot use that trick, because a real U+FFFD and a lone surrogate both take one unit, so it saves the source unit and compares it with 0xFFFD. Both inferences are correct today, but they are two different workarounds for one missing answer.

The workaround in IsValidUtf8 also depends on a detail of the decoder's recovery. If damage ever consumed two or three bytes at once, as some decoders do for a truncated sequence, the check would begin to accept damaged text without a line of it changing. I want the check to rest on the decoder's own verdict and not on how far the index moved.

Inside DecodeUtf8, the recovery itself is spelled out three times as an increment followed by the return of kReplacementCharacter: for a bad lead or a truncated sequence, for a byte that is not a continuation, and for an overlong or non-scalar value. The rule that only the lead is consumed is explained at just one of those exits, although it holds at all three.

My plan is to put the recognition in two internal functions, ReadUtf8 and ReadUtf16. Each one takes the text, the index and a cp reference, and returns true when it read a character. On damage it returns false and leaves the index one unit further on. DecodeUtf8 and DecodeUtf16 then reduce to one decision: return cp on success, or kReplacementCharacter otherwise. The validity checks call the same readers and return false at the first failure.

I considered having the readers return a special value for damage, but that only moves the problem, since the caller must again compare a code point with a marker. An std::optional result would also work. I prefer the bool with an output parameter because the index is already passed by reference and advanced in place, so the code point can travel the same way, and each check stays a plain loop around one condition.

In ReadUtf8 the index moves past the lead at the very start, and the old position is kept in start. Every failure can then simply return false, because the index already stands where recovery wants it. Only a complete multi-byte sequence moves it again, to start + length. This puts the one-byte rule in one place and lets its comment cover every exit. The bounds test has to use start, since s.size() - i would now come out one too small and would reject a sequence that ends exactly at the end of the text.

Take the bytes E2 41 42. At present the lead E2 announces three bytes and three are available, but 41 is not a continuation byte, so DecodeUtf8 moves the index from 0 to 1 and returns U+FFFD. The next two calls give A and B. With the reader, start is 0 and the index is 1 before anything is tested; the check on 41 fails, ReadUtf8 returns false, and DecodeUtf8 returns U+FFFD with the index at 1. A and B follow as before. IsValidUtf8 returns false in both versions, but the new one does so without comparing positions.

Now take EF BF BD, the encoding of U+FFFD itself. Today DecodeUtf8 returns kReplacementCharacter with the index at 3, and IsValidUtf8 accepts it because 3 minus 0 is not 1. With the reader, cp becomes 0xFFFD, which is above the smallest three-byte value 0x800 and is a scalar value, so ReadUtf8 returns true and the check never looks at which character it was. In UTF-16, the unit FFFD is not a surrogate and succeeds at once, while a lone D83D finds no following unit and fails. Those are the same answers as now.

The surrogate logic in ReadUtf16 is the present condition turned round. A surrogate above 0xDBFF, one at the end of the text, or one not followed by a unit from 0xDC00 to 0xDFFF is damage. The order of the tests matters, because the size test must come before s[i] is read. When the pair is good, the second unit is consumed, and D83D DE00 still gives U+1F600. When it is not, the second unit stays unread, so an ordinary letter after a lone high surrogate is still decoded in its own right.

One hazard of the output parameter is that cp may hold a partial value after a failure. For E2 41 42 it holds 0x02, the payload bits of the lead. The comment on the readers therefore says that cp has no meaning when they return false, and both decoders use it only on the true branch. The checks pass a cp that they never read. The readers are internal to this file, so no outside code can trip over this.

The continuation-byte test also deserves a name. The decoder and the step-back loop in Utf8PrefixLength both mask with 0xC0 and compare with 0x80, each with its own cast to unsigned char. IsContinuation takes a char and keeps the cast inside, which makes the loop short enough for one line. The limit of three steps and the cut > 0 guard stay, so 61 C3 A9 with a limit of 2 is still cut at 1. The payload bits need no cast in the reader, since masking with 0x3F leaves just the low six bits whether char is signed or not.

Two comments have to follow the code. The one at the top says that the validity checks run the decoders and tell a repair from a genuine U+FFFD, which would no longer be true. The one above Utf8SequenceLength says that DecodeUtf8 takes a length of 1 for a non-ASCII byte as damage, and that decision now belongs to ReadUtf8. The requirement that callers keep the index below the size remains, because both readers still take the first unit unchecked.

Nothing changes for the rest of the program, where drawing code steps through text with DecodeUtf8 and DecodeUtf16, and the conversion code refuses input that IsValidUtf8 rejects. Tests should pin down the cases where the old inferences did their work: a genuine U+FFFD is valid in both encodings, while a stray FF byte and a lone surrogate are not. They should also assert the index after each failed decode, for a truncated lead, a broken sequence and the overlong E0 80 AF, where it must advance by exactly one. A well-formed sequence ending on the last byte would guard the bounds test.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes UTF-8 and UTF-16 one code point at a time; the whole-string conversions feed a
  * decoder's result to an appender or straight into the output. The decoder moves the shared index
- * by at least one unit, so these loops end on damaged input too. The validity checks run the same
- * decoders and tell a repair from a genuine U+FFFD. Callers must keep the index below the text's
- * size, because the first unit is read unchecked.
+ * by at least one unit, so these loops end on damaged input too. The validity checks use the
+ * readers beneath the decoders, which report damage apart from the value. Callers must keep the
+ * index below the text's size, because the first unit is read unchecked.
  */
 #include "bytes/utf.h"
 
@@ -12,11 +12,46 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && !IsSurrogate(cp); }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The readers put the character at i in cp and move i past it. On damage they return false, move i
+// by one unit and leave cp without meaning.
+bool ReadUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
+  // Damage consumes only the lead, so the byte that broke a sequence is decoded in its own right:
+  // E2 41 42 gives U+FFFD, A, B.
+  const std::size_t start = i++;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  cp = lead;
+  if (lead < 0x80) return true;
+  const auto length = static_cast<std::size_t>(Utf8SequenceLength(lead));
+  if (length == 1 || s.size() - start < length) return false;
+  static constexpr char32_t kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
+  // The least value each length may carry: E0 80 AF decodes to 0x2F, below 0x800, and is refused
+  // as overlong.
+  static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  cp = lead & kLeadMask[length];
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(s[start + k])) return false;
+    cp = (cp << 6) | (s[start + k] & 0x3F);
+  }
+  if (cp < kSmallest[length] || !IsScalar(cp)) return false;
+  i = start + length;
+  return true;
+}
+
+bool ReadUtf16(std::u16string_view s, std::size_t& i, char32_t& cp) {
+  cp = s[i++];
+  if (!IsSurrogate(cp)) return true;
+  if (cp > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return true;
+}
 
 }  // namespace
 
 // C0, C1 and F5 upwards get 1 like continuation bytes, as they could begin only overlong forms or
-// values above U+10FFFF. DecodeUtf8 takes 1 for a non-ASCII byte as damage.
+// values above U+10FFFF. ReadUtf8 takes 1 for a non-ASCII byte as damage.
 int Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -25,47 +60,13 @@
 }
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  const int length = Utf8SequenceLength(lead);
-  if (length == 1 || s.size() - i < static_cast<std::size_t>(length)) {
-    ++i;
-    return kReplacementCharacter;
-  }
-  static constexpr char32_t kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-  // The least value each length may carry: E0 80 AF decodes to 0x2F, below 0x800, and is refused
-  // as overlong.
-  static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  char32_t cp = lead & kLeadMask[length];
-  for (int k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead is consumed, so the byte that broke the sequence is decoded in its own
-      // right: E2 41 42 gives U+FFFD, A, B.
-      ++i;
-      return kReplacementCharacter;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < kSmallest[length] || !IsScalar(cp)) {
-    ++i;
-    return kReplacementCharacter;
-  }
-  i += static_cast<std::size_t>(length);
-  return cp;
+  char32_t cp = 0;
+  return ReadUtf8(s, i, cp) ? cp : kReplacementCharacter;
 }
 
 char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
-  const char32_t unit = s[i++];
-  if (!IsSurrogate(unit)) return unit;
-  if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
-  }
-  return kReplacementCharacter;
+  char32_t cp = 0;
+  return ReadUtf16(s, i, cp) ? cp : kReplacementCharacter;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -121,18 +122,17 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) {
+  char32_t cp = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t at = i;
-    // A real U+FFFD in the text takes three bytes; a replacement for damage takes one.
-    if (DecodeUtf8(utf8, i) == kReplacementCharacter && i - at == 1) return false;
+    if (!ReadUtf8(utf8, i, cp)) return false;
   }
   return true;
 }
 
 bool IsValidUtf16(std::u16string_view utf16) {
+  char32_t cp = 0;
   for (std::size_t i = 0; i < utf16.size();) {
-    const char16_t unit = utf16[i];
-    if (DecodeUtf16(utf16, i) == kReplacementCharacter && unit != 0xFFFD) return false;
+    if (!ReadUtf16(utf16, i, cp)) return false;
   }
   return true;
 }
@@ -143,9 +143,7 @@
   // A9 and a limit of 2, cut lands on A9 and steps back to 1.
   std::size_t cut = maxBytes;
   // Step back over the continuation bytes (at most three) of the character crossing the limit.
-  for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80; ++k) {
-    --cut;
-  }
+  for (int k = 0; k < 3 && cut > 0 && IsContinuation(utf8[cut]); ++k) --cut;
   return cut;
 }
 
